Adopting a mirror again must not judge a file unmatched on the strength of an incomplete look at the server. Today one listed document that cannot be downloaded ends the search for a file's content, even when another document holds it. When rows of the folder's listing could not be read, the file is still sent as new on request, which can duplicate a document, or kept with the claim that the server lacks it. Continue past unreadable documents, report the failure if nothing matches, keep rather than send after an incomplete listing, and give truthful reasons for kept files, including those whose folder was not found.

DocumentOfContent goes through the candidates of one folder, downloads each with ServerContent and compares the hash with file.content.hash. It has two answers: a UniqueId, or std::nullopt. Adopt reads std::nullopt as proof that the server does not hold the content, and then either calls Send, when pass.options.sendUnmatched is set, or moves the file aside with the text "no document on the server holds its content". That conclusion is stronger than what the search can establish.

The first weakness is in the loop. ServerContent reports a failed download by throwing HostCallError, and nothing in the loop catches it, so the exception leaves DocumentOfContent and Adopt at the first document that cannot be read. Take a file plan.txt with two candidates, where the first fails with a server error and the second has exactly the hash of plan.txt. Under the present lines the second is never downloaded and plan.txt is not paired. With the failure remembered and the loop continuing, the second document matches and plan.txt is paired with it.

The second weakness is that ServerFolder::complete is not consulted. ServerTree's contract is that a row that could not be read leaves its folder incomplete, and that what such a listing does not name is never taken as gone. Suppose a folder has three rows, one of them unreadable, and the two readable documents differ from the file. The present code gets std::nullopt and, with sendUnmatched true, calls Send, although the unread row may be that very document. The new code sees listedWhole false, keeps the file under a conflict name, adds one to summary.conflictCopies and says why.

Both cases need more than an optional id as the answer, so I let the search return a small struct: the id, the downloaded copy, the first failure and whether the listing was whole. Putting the copy in there also removes the out parameter. The alternative is to throw for an incomplete listing as well, but there the readable candidates are still worth comparing, and a match among them is as good as in a complete listing. A struct lets Adopt decide in one place, after the search has done all it can.

When no candidate matches and one could not be downloaded, I rethrow the first failure instead of keeping or sending the file. This preserves what happens today for that case: the error leaves Adopt, and PassContext::ForItem, which the steps run through, reports it with the item's name and counts it. Moving the file aside would be worse, because the unread document may be its counterpart. If a match is found after a failure, the failure is dropped for this file, since the question about its content is answered.

A stop by the user must not be mistaken for an unreadable document. The catch therefore rethrows at once when error.hr is E_ABORT or the informer reports a requested shutdown, which is the same test ForItem applies before it throws PassInterrupted. Only HostCallError is caught. A filesystem_error, for a full disk for instance, says nothing about one particular document, so it still goes straight out. After a failed download, the loop also removes whatever stands at search.copy; the error code overload of fs::remove makes this harmless when there is no file.

The cost is that an unreachable server is now asked for each remaining candidate before the file is reported as failed. I accept that, because a single failing document cannot be told from a failing server by the HRESULT alone. When onServer is null there are no rows to compare, and listedWhole stays true, so a folder outside the listed tree, probably one just made on the server, behaves as it does now.

KeepAside makes a similar overstatement: it always says that the folder is not on the server. It only has step.fromPath and no ServerFolder to ask, so I use run.server.complete, which is false when any listing was not read whole. In that case the text says that the folder is not in what could be read of the listing. The file is moved aside either way, and after a complete read both kept texts are exactly the present ones.

Tests should pin down four outcomes: a failing candidate followed by a matching one gives a pairing; a failing candidate with no match gives one failed item and leaves the file under its name; an incomplete listing with sendUnmatched sends nothing and keeps the file with the new reason; and a stop during a download ends the search without trying the next document. A complete listing without a match should still send or keep the file as before.

@@ -2,6 +2,8 @@
 // whose content a listed document holds is paired with it, and nothing goes up or comes down for it.
 // Every other local file is kept: under a conflict name, not synced, unless the user asked for the
 // files the server does not hold to be sent as new documents (and their directories as new folders).
+// A file without a match is not sent when a row of its folder's listing, or a document it was to be
+// compared with, could not be read: that one may hold its content.
 #include "kova-sync/mirror/LocalNames.h"
 #include "kova-sync/pass/propagate/Propagation.h"
 
@@ -10,15 +12,25 @@
 
 namespace {
 
-// The listed document of the folder that holds the file's content, not yet paired, the one of the
-// file's name when several do; its content is downloaded into copy.
-std::optional<std::wstring> DocumentOfContent(Propagation& run, const FolderAt& folder, const LocalFile& file,
-                                              fs::path& copy) {
+// What the search of a folder's listed documents for a file's content came to.
+struct ContentSearch {
+    std::optional<std::wstring> uniqueId; // the document that holds it, none when none was found
+    fs::path copy;                        // that document's content, downloaded
+    // Why the first document that could not be read was not: it may be the one that holds the content.
+    std::optional<HostCallError> failure;
+    bool listedWhole = true; // false: a row of the folder's listing could not be read
+};
+
+// Looks for the listed document of the folder that holds the file's content, not yet paired, the one
+// of the file's name when several do. A document that cannot be read does not end the search.
+ContentSearch DocumentOfContent(Propagation& run, const FolderAt& folder, const LocalFile& file) {
     PassContext& pass = run.pass;
+    ContentSearch search;
     const ServerFolder* onServer = run.server.Folder(folder.item.uniqueId);
     if (onServer == nullptr) {
-        return std::nullopt;
+        return search;
     }
+    search.listedWhole = onServer->complete;
     std::vector<const ListedDocument*> candidates;
     for (const ListedDocument& listed : onServer->documents) {
         if (!pass.journal.HoldsDocument(folder.item.id, listed.uniqueId)) {
@@ -29,13 +41,23 @@
         return CandidateName(DisplayName(listed->listed), true) == file.name;
     });
     for (const ListedDocument* listed : candidates) {
-        if (ServerContent(pass, folder.item.map, listed->uniqueId, copy) == file.content.hash) {
-            return listed->uniqueId;
+        try {
+            if (ServerContent(pass, folder.item.map, listed->uniqueId, search.copy) == file.content.hash) {
+                search.uniqueId = listed->uniqueId;
+                return search;
+            }
+        } catch (const HostCallError& error) {
+            if (error.hr == E_ABORT || pass.informer->IsShutdownRequested()) {
+                throw; // the user stopped the pass
+            }
+            if (!search.failure) {
+                search.failure = error;
+            }
         }
         std::error_code ignored;
-        fs::remove(copy, ignored);
+        fs::remove(search.copy, ignored);
     }
-    return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -44,25 +66,31 @@
     PassContext& pass = run.pass;
     const FolderAt& folder = run.folders[step.folder];
     const LocalFile& file = *step.file;
-    fs::path copy;
-    if (const std::optional<std::wstring> uniqueId = DocumentOfContent(run, folder, file, copy)) {
-        JournalItem document{{0, folder.item.id, false, *uniqueId, file.name, file.content, file.local},
+    const ContentSearch search = DocumentOfContent(run, folder, file);
+    if (search.uniqueId) {
+        JournalItem document{{0, folder.item.id, false, *search.uniqueId, file.name, file.content, file.local},
                              MapRef(),
                              std::nullopt};
         document.id = pass.journal.Insert(document);
-        run.sentUp.push_back({step.folder, document.id, copy});
+        run.sentUp.push_back({step.folder, document.id, search.copy});
         pass.console.Line("  paired   " + folder.Shown(file.name) +
                           " with the document of its content on the server");
         return;
     }
-    if (pass.options.sendUnmatched) {
+    if (search.failure) {
+        throw *search.failure; // the file stays as it is: whether the server holds it is not known
+    }
+    if (pass.options.sendUnmatched && search.listedWhole) {
         Send(run, step);
         return;
     }
     const std::string kept = MoveAside(pass.PathOf(folder.path), file.name);
     ++pass.summary.conflictCopies;
     pass.console.Line("  kept     " + folder.Shown(file.name) + " as \"" + kept +
-                      "\": no document on the server holds its content");
+                      "\": " +
+                      (search.listedWhole ? "no document on the server holds its content"
+                                          : "its folder's listing could not be read whole, so a document "
+                                            "on the server may hold its content"));
 }
 
 void KeepAside(Propagation& run, const DocumentStep& step) {
@@ -70,7 +98,9 @@
     const std::string kept = MoveAside(pass.PathOf(step.fromPath), step.name);
     ++pass.summary.conflictCopies;
     pass.console.Line("  kept     " + JoinShown(step.fromPath, step.name) + " as \"" + kept +
-                      "\": its folder is not on the server");
+                      "\": " +
+                      (run.server.complete ? "its folder is not on the server"
+                                           : "its folder is not in what could be read of the server's listing"));
 }
 
 } // namespace KovaSync
